In the radio-choice windows, double-clicking an option only selects it, exactly as a single click does, and the user still has to move to Ok or press Enter. Double-clicking with the left button should select the option and accept the window as Ok does, so that the common case takes one gesture. Pressing Ok must see the double-clicked option as the chosen one. If Ok is disabled, the double-click should only select. Moving the pointer off the option before letting go should not accept, and single clicks must keep working as they do now.

Each option in buildChoice is a plain QRadioButton. Its clicked signal calls setChosen(i), and pressOnEnter(option, m_btnOk) makes Enter on the option stand for Ok. The keyboard therefore has a direct way from an option to the answer, but the mouse has none. QRadioButton gives a double-click no meaning of its own: Qt handles the second press like any other press, so the second release is simply another click on an option that is already selected.

Take the port window, which passes the captions "COM &1" to "COM &4" and "&Printer", and a double-click on "COM &3". Today the first release selects that option and calls setChosen(2), the second release calls setChosen(2) again, and the window stays open. With the new behaviour both of those calls still happen, and then m_btnOk is clicked. A single click on "COM &3" gives one setChosen(2) and no press of Ok, both before and after.

QAbstractButton has no double-click signal, so I have to handle the mouse events themselves. A small subclass of QRadioButton, local to this source file, is enough: it receives the button to press and overrides three mouse handlers. It needs no signals or slots, so it needs no Q_OBJECT, and code that holds the options as QRadioButton pointers is unaffected. An event filter on the form would also be possible, but it would need an override declared in the class, and it would have to work out which option the event belongs to. The subclass keeps that state in the option it concerns.

The tempting short version is to press Ok directly in mouseDoubleClickEvent. I prefer to wait for the release. The double-click event arrives while the mouse button is still down, so pressing Ok there would probably hide the window in the middle of a press, with the matching release still to come. Waiting also lets the base class finish the second click, which means setChosen has run before Ok is pressed. It also gives the user the usual way to back out: when the pointer leaves the option, isDown() becomes false, and the release then accepts nothing.

The order of calls matters in two places. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and my mousePressEvent clears the m_doubleClicked flag, so the flag has to be set after the base call. In mouseReleaseEvent it is the other way round: isDown() has to be read before the base call, because the base class lifts the button while it handles the release. Clearing the flag on every press also means that a double-click whose release never arrives cannot turn a later single click into an acceptance.

Qt recognises a double-click by time and distance, so two quick clicks near the border between two options could deliver the second press to a neighbour of the first. That user has probably corrected a slip rather than confirmed a choice. I therefore set the flag only if the option is already checked when the double-click arrives, which is what the first click of a genuine double-click ensures. For example, if the first click selects index 0 and the second press lands on index 1, index 1 is unchecked at that moment, so the release selects it with setChosen(1) and does not press Ok. Only the left button counts, both for setting the flag and for accepting.

Ok may be disabled, since ChildForm turns a window's send buttons off while a send runs. QAbstractButton::click() does nothing on a disabled button, so in that state a double-click selects the option and the window stays as it is. This matches the rule documented for pressOnEnter, that a disabled button is not pressed, and it needs no separate check here.

The port window and the mode window both build their options through buildChoice, so both gain the double-click without any change of their own. The mode window adds its own m_btnProgram button, but Enter on an option already stands for Ok there, and the double-click follows the same rule. The optionChosen hook runs as often as before for a double-click, because I swallow none of the clicks. The opening comment and the comment above the connection should mention the double-click, the latter because the order of selecting and accepting is now something to rely on.

A test should use a small subclass that records the calls to optionChosen and BtnOk_Click. It should send press, release, double-click and release to option 2, and expect BtnOk_Click once with chosen() equal to 2. Further cases are a single click, a double-click with Ok disabled, a release outside the option and a double-click event on an unchecked option, and none of these should reach BtnOk_Click.

@@ -2,17 +2,63 @@
  * Builds the layout that every radio-choice window shares and keeps the chosen index in step with
  * the options. A subclass calls buildChoice once, from its constructor, after making any extra
  * buttons. A click on an option records its index through setChosen, which also runs the
- * optionChosen hook. OpenWithOption selects an option before the window is shown.
+ * optionChosen hook; a double-click then presses Ok as well. OpenWithOption selects an option
+ * before the window is shown.
  */
 #include "radiochoiceform.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vornestw {
+
+namespace {
+
+// An option that also takes a double-click as the answer: once the second click is complete, the
+// `accept` button is pressed, unless it is disabled.
+class OptionButton : public QRadioButton
+{
+public:
+    OptionButton(const QString& caption, QPushButton* accept, QWidget* parent)
+        : QRadioButton(caption, parent), m_accept(accept) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double-click whose release never came must not count for a later click.
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class passes this on to mousePressEvent, so the flag is set afterwards. An
+        // unchecked option means that the first click went elsewhere.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && isChecked();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The option is no longer down if the pointer was moved off it.
+        const bool accepted = m_doubleClicked && event->button() == Qt::LeftButton && isDown();
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (accepted)
+            m_accept->click();
+    }
+
+private:
+    QPushButton* m_accept;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 RadioChoiceForm::RadioChoiceForm(QWidget* parent) : ChildForm(parent) {}
 
@@ -30,11 +76,12 @@
     // window; without one, the bare layout is added directly.
     auto* options = frame ? new QVBoxLayout(frame) : new QVBoxLayout;
     for (int i = 0; i < captions.size(); ++i) {
-        auto* option = new QRadioButton(captions[i], frame ? static_cast<QWidget*>(frame) : this);
+        auto* option = new OptionButton(captions[i], m_btnOk,
+                                        frame ? static_cast<QWidget*>(frame) : this);
         option->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
         pressOnEnter(option, m_btnOk);
         // clicked fires only for user clicks, not for setChecked, so OpenWithOption records its
-        // index itself.
+        // index itself. It fires before a double-click presses Ok, which finds the index recorded.
         connect(option, &QRadioButton::clicked, this, [this, i] { setChosen(i); });
         options->addWidget(option);
         m_options.push_back(option);
